The polling-loop tests around a camera loss are weaker than their comments say. The fake link goes on holding inputs that a pass has already read, so the test of a loss with nothing kept has to empty it by hand and proves nothing about the pass before it. After a loss, the white balance may come in any of the fifty passes and the test still passes. The test of a set that falls short of returning stops before input reading resumes. Make the fake behave like a link whose reads take what it kept, and pin these points down.

The fault starts in the fake link of LoopRig. It offers the loop two operations: inputEdge, which reads one input, and dropKeptEdges, which forgets whatever the link kept and returns it. The drop empties kept through std::exchange, but the read only notes "edge i" and hands out edges[i]. A bit in kept therefore survives a pass that has read that very input. The header describes dropKeptEdges as forgetting the rises and falls kept since the inputs were last read, so a bit that outlives its read contradicts that contract.

The consequence shows at the end of inputsKeptDuringALossAreDropped. The test sets kept to 0b1, runs a pass that reads all the inputs, and then assigns kept = 0 before the next loss. The comment there says that the pass which read the inputs took what was kept before it, but in fact it is the assignment that takes it. Without the assignment, kept would still be 0b1 at the return, the drop would hand back input 1, and the count of "not taken" lines would probably rise from 1 to 2 for an input that a pass had already read.

The smallest honest repair is to let the read of input i clear bit i of kept. The same sequence then goes differently: kept is 0b1 before the running pass, the read of input 0 clears it, and kept is 0 when the loss begins, so the hand-made reset can go. I also compare kept with 0 after both running passes in that test, the one with 0b100 and the one with 0b1. That ties the state of the fake to the reads instead of to an assignment in the test.

I considered clearing the whole of kept on the first read of a pass. That would be shorter, but it would hide a loop that reads only some of the inputs, because the bits of the unread ones would vanish too. Clearing one bit per read keeps the fake faithful for each input. I leave edges as it is, since the return value of inputEdge is a separate matter from what the drop reports.

With the fake repaired, the loss with nothing kept can be checked properly. Today two passes run and only the log count is compared, which would also hold if the loop never asked for the drop. I want the returning pass to show exactly one "drop" and no edge, the pass after it to show the full scan, and the log count to stay at 1 after each. replugged is still true at that point in the test, so the first pass after lost is set is the one that brings the set back and returns kPassMs.

One more loss at the end of that test covers the opposite case. The set stays away for one pass, input 4 is kept meanwhile, and the set then returns. I add the bit with |= instead of plain assignment, so a leftover from an earlier pass would remain in kept and appear in the message. The expected result is one line for "input 4 " and two "not taken" lines in total. If bit 0b1 had survived, the line would name input 1 as well, in the "input 1, 2 " style the test already matches, and the piece "input 4 " would not be found.

The white-balance test has a similar looseness. After the loss it runs fifty passes and then compares the collected calls with "wb 0" and "wb 1". A loop that took the white balance in the first pass after the return would produce the same list and go unnoticed, although the test's name promises the fiftieth pass. I split the run into 49 passes with no such call and one pass that makes both. The constant kWhiteBalancePass is documented as counting from start-up or a camera loss, so the same expectation applies on both sides. The total number of passes is unchanged, and the final comparison with 201 stands.

The third gap is in noInputReadWhileTheSetIsStillLost. It ends at the pass that brings the set back, having seen the drop and the log line. It never shows that input reading resumes after a partial set, a failed reopen or a camera gone at the check. A loop that stayed deaf or dropped once more after such a return would pass. I add one further pass with input 2 kept again.

That pass must return kPassMs and read the eight inputs in order, with no "drop" among the reads. It must also leave kept at 0 and add no line for input 2. The expected number of those lines depends on the state, 2 for "gone at check" and 1 otherwise, so I hold it in a local and use it for both comparisons.

Everything here concerns the tests and their fake, so the polling loop itself needs no change. The one expectation I infer rather than read from the loop's own code is that a lost pass starts the white-balance count from zero. The description of passesSinceLoss as passes since start-up or the last camera loss supports it, but it still has to be confirmed by running the test.

@@ -94,6 +94,7 @@
         seams.screen = &screen;
         seams.inputEdge = [this](int i) {
             reads << QString("edge %1").arg(i);
+            kept &= ~(1 << i);  // the read takes what the link kept of this input
             return std::exchange(edges[i], false);
         };
         seams.dropKeptEdges = [this] {
@@ -301,8 +302,11 @@
     rig.cameras.replugged = true;
     rig.loop->Pass();
     rig.cameras.calls.clear();
-    for (int i = 0; i < 50; ++i)
+    // Counted anew from the loss: not a pass earlier than after the start.
+    for (int i = 0; i < PollingLoop::kWhiteBalancePass - 1; ++i)
         rig.loop->Pass();
+    QVERIFY(rig.cameras.calls.filter("wb").isEmpty());
+    rig.loop->Pass();
     QCOMPARE(rig.cameras.calls.filter("wb"), (QStringList{"wb 0", "wb 1"}));
     QCOMPARE(rig.loop->passes, qint64(201));
 }
@@ -389,6 +393,7 @@
     rig.reads.clear();
     rig.kept = 0b100;
     rig.loop->Pass();
+    QCOMPARE(rig.kept, 0);
     QCOMPARE(rig.reads, scan);
     QCOMPARE(log.Matching({"not taken"}).size(), 1);
     // Running passes keep what the link saw between them.
@@ -396,13 +401,28 @@
     rig.kept = 0b1;
     rig.loop->Pass();
     QCOMPARE(rig.reads, scan);
-    // A loss with nothing kept meanwhile is not logged (the pass that read them took
-    // what was kept before it).
-    rig.kept = 0;
+    QCOMPARE(rig.kept, 0);
+    // A loss with nothing kept meanwhile is not logged: the pass before it took what was
+    // kept until then, so the drop at the return finds nothing.
+    rig.reads.clear();
     rig.cameras.lost = true;
-    rig.loop->Pass();
-    rig.loop->Pass();
+    QCOMPARE(rig.loop->Pass(), PollingLoop::kPassMs);
+    QCOMPARE(rig.reads, QStringList{"drop"});
     QCOMPARE(log.Matching({"not taken"}).size(), 1);
+    rig.reads.clear();
+    rig.loop->Pass();
+    QCOMPARE(rig.reads, scan);
+    QCOMPARE(log.Matching({"not taken"}).size(), 1);
+    // The input of a later loss is logged alone, without those the running passes took.
+    rig.cameras.lost = true;
+    rig.cameras.replugged = false;
+    QCOMPARE(rig.loop->Pass(), PollingLoop::kLostPassMs);
+    rig.kept |= 0b1000;
+    rig.cameras.replugged = true;
+    QCOMPARE(rig.loop->Pass(), PollingLoop::kPassMs);
+    QCOMPARE(rig.kept, 0);
+    QCOMPARE(log.Matching({"input 4 ", "not taken"}).size(), 1);
+    QCOMPARE(log.Matching({"not taken"}).size(), 2);
 }
 
 void TestPollingLoop::noInputReadWhileTheSetIsStillLost_data()
@@ -451,7 +471,19 @@
     rig.cameras.failsToOpen = false;
     QCOMPARE(rig.loop->Pass(), PollingLoop::kPassMs);
     QCOMPARE(rig.reads, QStringList{"drop"});
-    QCOMPARE(log.Matching({"input 2 ", "not taken"}).size(), state == "gone at check" ? 2 : 1);
+    const int dropped = state == "gone at check" ? 2 : 1;
+    QCOMPARE(log.Matching({"input 2 ", "not taken"}).size(), dropped);
+
+    // The set is whole: the next pass reads every input once, in order, and takes what
+    // came since the return instead of dropping it.
+    rig.reads.clear();
+    rig.kept = 0b10;
+    QCOMPARE(rig.loop->Pass(), PollingLoop::kPassMs);
+    QCOMPARE(rig.reads.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(rig.reads[i], QString("edge %1").arg(i));
+    QCOMPARE(rig.kept, 0);
+    QCOMPARE(log.Matching({"input 2 ", "not taken"}).size(), dropped);
 }
 
 void TestPollingLoop::inputsRightAfterTheReturnAct_data()
